The gap test for the pair solvers checks only the connecting arc, measured on untouched copies. It never looks at the elements afterwards, so a solver that builds a correct arc but forgets to trim its neighbours still passes. It also never hands a pair to OffsetConnectArc in the opposite order.

Please make the test verify that lines, arcs and elliptic arcs paired with each other are trimmed to the arc, and that every pair of two different kinds gives the same arc run backwards when the chain is reversed. Cover a reversed pair that finds no arc as well. Keep all existing checks.

The gap test builds a first and a second element, takes a Reference copy of each, runs solver.solve and then measures the arc. The measurements are sound: the centre lies at kD from both elements, it lies on the same side of each as J, and the arc's ends lie on the elements. All of them use firstGiven and secondGiven, the copies made before the solver runs. The records that the solver is supposed to trim are read again only when their spline arrays are freed.

That leaves half of the contract unchecked here. The header describes the pair solvers as returning 1 with the arc in out and the trims done. Suppose a solver fills out correctly but leaves first and second as they came. Under the present lines built is 1, both distances equal kD, both sides agree and the sum of end distances is 0, so the test is green while the chain still overruns or falls short of the arc.

The second hole is the order of the pair. Each solver is called directly with the kinds in its own order. OffsetConnectArc also accepts the pair the other way round, and the header says that such a pair is reversed, solved as (second, first) and reversed back, out included. The worked test for a reversed pair covers an arc followed by a line. The combinations with elliptic arcs and splines deserve the same treatment, because a wrong entry in the solvers' table could affect just one of them.

Even that worked test leaves something open. It pins the centre at (0, 0), the start at (0.6, -0.8) and the end at (0, -1), but not the direction. With those three points fixed, direction 0 describes the long way round the circle and direction 1 the short clockwise piece. Under the present lines an arc with its ends exchanged but its flag forgotten would pass. From about -53 degrees to -90 degrees the short way is clockwise, so the expected value is 1.

For the gap test I prefer one helper that connects a pair and performs all the checks, used for both orders. The alternative is to copy the block of expectations for the reversed call, but two copies would drift apart. OffsetConnectArc has the same signature as OffsetPairSolver, so the helper can take either a single solver or the public entry without an adapter, and kOffsetConnectBuilt is the same 1 that the solvers return.

The helper works on Reference copies and leaves the elements it receives alone. This swaps the present roles: today the original is trimmed and the copy is measured, while in the new form the copy is trimmed and the original is measured. The measurement stays independent of whatever the solver does to its arrays. The benefit is that first and second are still whole after the forward run, so the reversed pair can be derived from them at that point.

To reverse the chain I use CurveReverse on a copy of the record. Its header says that a spline is replaced by a reversed copy on new arrays and that the former arrays are not freed. A plain copy of the record followed by CurveReverse therefore leaves the source element valid and gives the reversed one its own arrays. The reversed second element becomes the first of the new pair, and the reversed first element becomes the second.

The distance and side checks carry over to the reversed pair unchanged. SideOf changes sign for a line when its heading flips, but the test only compares the side of the centre with the side of J on the same element. On top of that I compare the two results directly: the centres coincide, the start of one is the end of the other, and the direction flags differ. I allow 1e-6 here, because reversing a spline twice recomputes its knots and the solver may settle a rounding error away from its first answer.

I restrict the reversed run to pairs of two different kinds. When both elements are of the same kind, the opposite order is not turned back by the dispatch. It is simply another problem for the same solver, and the promise about reversing does not speak about it. Requiring a mirrored answer there would assert something that the header does not state.

The trim check needs some care too. For a pair without a spline I read the end of the first element and the start of the second with CurveEndPoints, and compare them with the ends of the arc. I accept the arc's ends in either order, as the existing end check does. I also require the far ends to stay where they were, which catches a trim applied to the wrong end. The tolerance is 1e-6, because the arc's ends themselves are only held to 1e-7 of the curves.

Pairs with a spline stay out of the trim check on purpose. CurveTrimEnd and CurveTrimStart document that a spline whose split fails stays as it was and still answer 1, so an untrimmed spline is allowed behaviour. The arc of such a pair may also run from the second element to the first, as the present comment says. Those pairs keep all of their present checks and gain the comparison of the two orders.

There is also a small fault in the present cleanup. When built is not 1, the loop continues before it reaches the code that frees the spline arrays, so a failing case leaves its arrays behind. In the helper the checks are conditional and the freeing is not. The freeing loop becomes a function of its own, since the helper, the reversed pair and the original pair all need it. It takes a std::initializer_list, so I include that header explicitly.

The refusals table gets one matching row. Today it has the line from (-10, -10) to (0, -10) followed by a clockwise arc of radius 4 about (3, -4), with D 0.5, and expects kOffsetConnectNone. The same chain backwards is the arc from angle 1 to angle 2 with direction 0, followed by the line from (0, -10) to (-10, -10). It must also answer kOffsetConnectNone. The table's comparison of both records before and after the call then shows that the elements were turned back exactly after a failed solve.

What a failure should tell the reader matters as well, since one test now covers many combinations. The existing trace already names the solver and the gap. I put a second trace around the reversed run, so a message shows at once whether the solver itself or the handling of the opposite order is wrong. If the forward run passes and only the reversed one fails, the dispatch or CurveReverse is the place to look.

@@ -1,8 +1,10 @@
-// Connecting arcs against worked geometry, and the refusals of the connection.
+// Connecting arcs against worked geometry, the trims of the elements they join, pairs given in
+// either order, and the refusals of the connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -85,6 +87,7 @@
     EXPECT_NEAR(Distance(s.centre, {0, 0}), 0, 1e-9);
     EXPECT_NEAR(Distance(s.start, {0.6, -0.8}), 0, 1e-9);
     EXPECT_NEAR(Distance(s.end, {0, -1}), 0, 1e-9);
+    EXPECT_EQ(s.direction, 1);  // the short way between these ends is clockwise
     EXPECT_EQ(hr::Get<uint16_t>(arc.bytes, hr::kArcDirection), 0);
     EXPECT_NEAR(Distance(line.Point(hr::kLineStart), {0, -1}), 0, 1e-9);
 }
@@ -106,6 +109,8 @@
         {Line({-10, -1}, {0, -1}), Arc({3, -4}, 4, 2, 1, 1), inf, kOffsetConnectBadD},
         // The circle of radius r + D does not reach the line's parallel.
         {Line({-10, -10}, {0, -10}), Arc({3, -4}, 4, 2, 1, 1), 0.5, kOffsetConnectNone},
+        // The same chain backwards: both elements are turned back after the failed solve.
+        {Arc({3, -4}, 4, 1, 2, 0), Line({0, -10}, {-10, -10}), 0.5, kOffsetConnectNone},
     };
     for (Case& c : cases) {
         const Record first = c.first;
@@ -270,9 +275,69 @@
     }
 }
 
-// Each of the nine pair solvers on fifteen gaps of the chain offset: the arc's centre lies at D
-// from both elements, on the side of each where the source corner lies, and both of its ends lie
-// on the elements (measured on copies of the elements as they were given).
+// The element run the other way; a reversed spline stands on arrays of its own.
+Record Backwards(const Record& r) {
+    Record copy = r;
+    CurveReverse(copy.data());
+    return copy;
+}
+
+void FreeSplines(std::initializer_list<Record*> elements) {
+    for (Record* r : elements) {
+        if (r->Type() == hr::kSpline) {
+            GeoFreeSplineArrays(r->data());
+        }
+    }
+}
+
+// The first element ends and the second begins at the arc's ends, and their far ends stay where
+// they were. Pairs with a spline are left out: a spline whose split fails stays as it was.
+void ExpectTrimmedToArc(const ArcShape& s, const Record& first, const Record& second, const Record& firstGiven,
+                        const Record& secondGiven) {
+    if (first.Type() == hr::kSpline || second.Type() == hr::kSpline) {
+        return;
+    }
+    GeoPoint start1{}, end1{}, start2{}, end2{}, givenStart{}, givenEnd{}, unused{};
+    CurveEndPoints(first.data(), &start1, &end1);
+    CurveEndPoints(second.data(), &start2, &end2);
+    CurveEndPoints(firstGiven.data(), &givenStart, &unused);
+    CurveEndPoints(secondGiven.data(), &unused, &givenEnd);
+    EXPECT_NEAR(std::min(Distance(end1, s.start) + Distance(start2, s.end),
+                         Distance(end1, s.end) + Distance(start2, s.start)),
+                0, 1e-6);
+    EXPECT_NEAR(Distance(start1, givenStart), 0, 1e-9);
+    EXPECT_NEAR(Distance(end2, givenEnd), 0, 1e-9);
+}
+
+// Connects copies of the two elements and measures the arc on the elements as given: its centre
+// lies at D from both, on the side of each where the source corner lies, and both of its ends lie
+// on them; the copies are trimmed to it.
+ArcShape ConnectAcrossGap(OffsetPairSolver solve, const Record& first, const Record& second) {
+    const GeoPoint J{0, 0};
+    Record trimmed1 = Reference(first);
+    Record trimmed2 = Reference(second);
+    Record out;
+    const int32_t built = solve(trimmed1.data(), trimmed2.data(), kD, out.data());
+    EXPECT_EQ(built, kOffsetConnectBuilt);
+    const ArcShape s = ShapeOf(out);
+    if (built == kOffsetConnectBuilt) {
+        EXPECT_NEAR(Measure(first, s.centre), kD, 1e-7);
+        EXPECT_NEAR(Measure(second, s.centre), kD, 1e-7);
+        EXPECT_EQ(SideOf(first, s.centre), SideOf(first, J));
+        EXPECT_EQ(SideOf(second, s.centre), SideOf(second, J));
+        // A spline's arc may run from the second element to the first.
+        EXPECT_NEAR(std::min(Measure(first, s.start) + Measure(second, s.end),
+                             Measure(first, s.end) + Measure(second, s.start)),
+                    0, 1e-7);
+        ExpectTrimmedToArc(s, trimmed1, trimmed2, first, second);
+    }
+    FreeSplines({&trimmed1, &trimmed2});
+    return s;
+}
+
+// Each of the nine pair solvers on fifteen gaps of the chain offset, with the checks of
+// ConnectAcrossGap. A pair of two kinds is also handed to OffsetConnectArc with the chain run
+// the other way, which gives the same arc backwards.
 TEST_F(OffsetConnectTest, EveryPairSolverCentresItsArcAtTheGap) {
     struct Solver {
         const char* name;
@@ -311,29 +376,19 @@
             const GeoPoint d1 = Turned({1, 0}, g.beta);
             Record first = FirstElement(solver.first, g, d1);
             Record second = SecondElement(solver.second, g, Turned(d1, g.phi));
-            Record firstGiven = Reference(first);
-            Record secondGiven = Reference(second);
-            const GeoPoint J{0, 0};
-            Record out;
-            const int32_t built = solver.solve(first.data(), second.data(), kD, out.data());
-            EXPECT_EQ(built, 1);
-            if (built != 1) {
-                continue;
+            const ArcShape arc = ConnectAcrossGap(solver.solve, first, second);
+            if (solver.first != solver.second) {
+                SCOPED_TRACE("the chain run the other way");
+                Record backFirst = Backwards(second);
+                Record backSecond = Backwards(first);
+                const ArcShape back = ConnectAcrossGap(OffsetConnectArc, backFirst, backSecond);
+                EXPECT_NEAR(Distance(back.centre, arc.centre), 0, 1e-6);
+                EXPECT_NEAR(Distance(back.start, arc.end), 0, 1e-6);
+                EXPECT_NEAR(Distance(back.end, arc.start), 0, 1e-6);
+                EXPECT_NE(back.direction, arc.direction);
+                FreeSplines({&backFirst, &backSecond});
             }
-            const ArcShape s = ShapeOf(out);
-            EXPECT_NEAR(Measure(firstGiven, s.centre), kD, 1e-7);
-            EXPECT_NEAR(Measure(secondGiven, s.centre), kD, 1e-7);
-            EXPECT_EQ(SideOf(firstGiven, s.centre), SideOf(firstGiven, J));
-            EXPECT_EQ(SideOf(secondGiven, s.centre), SideOf(secondGiven, J));
-            // A spline's arc may run from the second element to the first (clockwise always).
-            EXPECT_NEAR(std::min(Measure(firstGiven, s.start) + Measure(secondGiven, s.end),
-                                 Measure(firstGiven, s.end) + Measure(secondGiven, s.start)),
-                        0, 1e-7);
-            for (Record* r : {&first, &second, &firstGiven, &secondGiven}) {
-                if (r->Type() == hr::kSpline) {
-                    GeoFreeSplineArrays(r->data());
-                }
-            }
+            FreeSplines({&first, &second});
         }
     }
 }
